When a plug-in reports a latency through its initial delay, the rendered file is wrong. The processed sound starts that many frames late, and the same number of frames is missing at the end. Someone who compares the result with the input, or places it beside other tracks, gets a shifted and truncated file.

The render should line up with the input and contain the plug-in's full response, at the same file length as today. MIDI and automation at or past the end should still be ignored, and the reported frame count should stay the file's length. Plug-ins without latency should render as before.

The render loop assumes that what a plug-in returns for a block belongs to the same frames as the input it was given. It copies n frames from the output buffers to the output channels beginning at pos, and pos is also the position of the input. That holds only for a plug-in without latency. A plug-in with lookahead or an internal block transform returns its response some frames later and declares the distance in initialDelay.

The interface states what this field is for: latency in sample frames, which hosts use to line the output up with other tracks. The Plugin class already offers it through initialDelay(), but neither the loop bound nor the copy takes it into account. The result is two faults with one cause: the start of the file holds frames from before the response begins, and the loop ends at total while the last part of the response is still inside the plug-in.

Take 1000 frames of input, no tail, blocks of 512 and an initialDelay of 100. Today the loop runs blocks of 512 and 488, and each is written where it was read. The response to input frame 0 therefore lands at file frame 100, and the response to input frames 900 to 999 never reaches the file, because the plug-in is stopped before it can return it.

The remedy is to process total plus latency frames and write each block latency frames earlier. With the same input the loop runs blocks of 512, 512 and 76. The first block belongs at frame -100, so its first 100 frames are dropped and the other 412 fill file frames 0 to 411. The second fills 412 to 923 and the third 924 to 999. The response to input frame 0 is at file frame 0, and the file is still 1000 frames long.

Asking users to pass a longer tail would not be enough. A tail could rescue the end of the response, but it makes the file longer and leaves the shift at the start. Shifting the finished audio after the loop would correct the start and still lack the final frames, unless the loop also ran longer and the output were kept in a larger buffer. Dropping frames as they are copied needs no extra memory and keeps the output channels at their final size from the beginning.

Three quantities now have to agree: how many frames to process, which events may be sent and where a block's output goes. I put them together in a small Extent struct, so that the loop asks for each by name rather than repeating arithmetic with total and latency. The copy moves into a helper, storeOutput, because it now has to handle a block that is wholly or partly latency.

A latency longer than a block is the case most likely to go wrong. At a latency of 700 and blocks of 512, the first block belongs at -700, so the number of frames to skip is clamped to 512 and nothing is written. The second belongs at -188, so 188 frames are skipped and the remaining 324 go to the start of the file. The write position is computed as start + skip before it is added to the iterator, so no iterator is ever formed in front of the vector.

The other end needs no separate check. A block never reaches beyond the processed length, which is total plus latency, so after subtracting the latency its last frame lies at or before the end of the file. When the total is 0 there is nothing to write, and processed() returns 0 whatever the latency is. The loop body then does not run, as it does not run today for an empty result.

The extra frames must not change which events count. Both cursors currently advance while an entry's frame is below pos + n, which was safe because pos + n could not exceed total. With a longer loop, the same condition would send a MIDI event at frame 1050 of a 1000-frame render once the latency is large enough, although that event lies past the end. I therefore cap the limit at total. With a latency of 700 the block at 1024 has a limit of 1000, so the event is not sent and ignoredEvents still includes it. Events before the total are still sent at their input position, and since the output is moved by the declared latency, their effect lines up with the file.

The moment at which the delay is read matters too. Some plug-ins probably settle their latency only when they are resumed, because that is when they know the rate and block size for certain. I read it after resume and effStartProcess and keep it for the whole run. If automation alters the delay midway, the alignment stays as it was at the start. Following such a change would mean inserting or removing frames inside the file, which is worse for an offline render than a fixed offset. A negative value would make the loop shorter than the file, so it is treated as no latency.

The input side needs no new logic. Every input buffer is filled with zeros before file data is copied in, and the existing comment already says that this covers frames past the end of the file. The frames that flush the latency are simply more of those, so I only extend the comment. The time record also keeps following the input position through these blocks, which is what a plug-in sees from a transport that plays on.

For the statistics, frames stays equal to total, because it describes the result. The processing time does include the flushing blocks, since the plug-in really does that work. A speed figure derived from the two therefore becomes slightly lower for a plug-in with latency, in proportion to the extra frames. I consider that honest, and a comment beside the assignment says so. The command-line tool calls render with the same arguments as before and needs no change.

With a latency of 0 everything reduces to the present behaviour. The processed length is total, the event limit is pos + n, nothing is skipped and each block is written at pos. The rule that file channels beyond the plug-in's outputs repeat its last one moves into storeOutput unchanged, so 2 outputs written to 4 channels still give outputs 0, 1, 1, 1.

A test should use a plug-in that delays its input by a known number of frames and declares that number, and expect the output to equal the input exactly, last frame included. It should do so for a delay shorter than a block and for one longer than a block, such as 100 and 700 with blocks of 512. It should also send one MIDI event just before the total and one just past it, and check that only the first arrives and that ignoredEvents is 1. Finally, the same plug-in declaring no delay should give the late output it gives today, which shows that the correction rests on the declared value alone.

@@ -2,7 +2,9 @@
  * Feeds an audio file through a plug-in in fixed-size blocks and collects the output together with
  * its timing. Automation and MIDI are sorted by frame up front, and two cursors then move through
  * them once as the position advances. Each block reuses the same channel buffers, so they are
- * refilled or cleared before every process call. The instance must already be configured with the
+ * refilled or cleared before every process call. A plug-in with latency returns its output that
+ * many frames late, so the run goes on for as long past the end, and the frames that come out
+ * before the response starts are left out. The instance must already be configured with the
  * same block size and sample rate.
  */
 #include "host/render.h"
@@ -40,6 +42,32 @@
   std::vector<std::vector<float>> data;
   std::vector<float*> pointers;
 };
+
+// How far a run goes. Positions count the frames handed to the plug-in; what it returns for them
+// belongs `latency` frames earlier in the result.
+struct Extent {
+  std::int64_t total;    // frames of the result: the file and the tail
+  std::int64_t latency;  // frames by which the plug-in's output lags behind its input
+
+  // Frames the plug-in has to process until the last frame of the result is out: 1000 frames at a
+  // latency of 100 take 1100. An empty result needs no processing at all.
+  std::int64_t processed() const { return total > 0 ? total + latency : 0; }
+
+  // Automation and MIDI before this frame go out with the n frames at pos. The frames past the
+  // total only flush the latency, so entries that lie there are not sent: with a total of 1000 the
+  // block of 512 at 512 takes entries up to frame 999.
+  std::int64_t eventLimit(std::int64_t pos, int n) const { return std::min(pos + n, total); }
+
+  // Where the output of the block at pos belongs in the result; negative for a block that begins
+  // before the latency has passed.
+  std::int64_t resultFrame(std::int64_t pos) const { return pos - latency; }
+};
+
+// To be called once the plug-in is resumed, since it may settle its latency only then.
+Extent measureExtent(const Plugin& plugin, std::int64_t total) {
+  // A negative delay would cut the run short, so it counts as none.
+  return {total, std::max<std::int64_t>(plugin.initialDelay(), 0)};
+}
 
 std::vector<Automation> resolveAutomation(Plugin& plugin, const Options& options) {
   std::vector<Automation> out;
@@ -49,6 +77,22 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const Automation& x, const Automation& y) { return x.frame < y.frame; });
   return out;
+}
+
+// Copies the n frames of a block into the result, where the first of them belongs at `start`.
+// Frames that fall before the result are latency and are dropped: at a latency of 700 and blocks
+// of 512, the first block is dropped whole and the second loses 188 frames.
+void storeOutput(const Buffers& outs, int n, std::int64_t start, Audio& out) {
+  const std::int64_t skip = std::clamp<std::int64_t>(-start, 0, n);
+  if (skip == n) return;
+  const std::size_t last = outs.data.size() - 1;
+  for (std::size_t c = 0; c < out.channels.size(); ++c) {
+    // File channels beyond the plug-in's outputs repeat its last one: 2 outputs written to 4
+    // channels give outputs 0, 1, 1, 1.
+    const std::vector<float>& src = outs.data[std::min(c, last)];
+    // The sum comes first, as start alone may lie before the beginning of the channel.
+    std::copy(src.begin() + skip, src.begin() + n, out.channels[c].begin() + (start + skip));
+  }
 }
 
 void setTime(TestHost& host, const Options& options, double sampleRate, std::int64_t position,
@@ -97,14 +141,20 @@
 
   plugin.resume();
   plugin.dispatch(effStartProcess);
+  // Holds for the whole run: if automation changes the plug-in's delay on the way, the result
+  // keeps the alignment it started with.
+  const Extent extent = measureExtent(plugin, total);
+  const std::int64_t processed = extent.processed();
   std::size_t nextAutomation = 0, nextMidi = 0;
-  for (std::int64_t pos = 0; pos < total; pos += block) {
-    // The last block may be short: 1000 frames in blocks of 512 run as 512 and 488.
-    const auto n = static_cast<int>(std::min<std::int64_t>(block, total - pos));
+  for (std::int64_t pos = 0; pos < processed; pos += block) {
+    // The last block may be short: 1000 frames in blocks of 512 run as 512 and 488, or as 512, 512
+    // and 76 when a latency of 100 comes on top.
+    const auto n = static_cast<int>(std::min<std::int64_t>(block, processed - pos));
     // A mono file feeds every input; a stereo one inputs 0 and 1.
     for (VstInt32 i = 0; i < numIn; ++i) {
       std::vector<float>& dest = ins.data[static_cast<std::size_t>(i)];
-      // Silences inputs that have no file channel and the frames past the end of the file.
+      // Silences inputs that have no file channel and the frames past the end of the file, among
+      // them those that flush the latency.
       std::fill(dest.begin(), dest.end(), 0.f);
       const std::size_t source = fileChannels == 1 ? 0 : static_cast<std::size_t>(i);
       if (source >= fileChannels) continue;
@@ -112,13 +162,14 @@
         dest[static_cast<std::size_t>(k)] =
             input.channels[source][static_cast<std::size_t>(pos + k)];
     }
+    const std::int64_t limit = extent.eventLimit(pos, n);
     // Changes take effect at the start of the block that contains them: with blocks of 512, one at
     // frame 700 is applied before frame 512 is processed.
-    for (; nextAutomation < automation.size() && automation[nextAutomation].frame < pos + n;
+    for (; nextAutomation < automation.size() && automation[nextAutomation].frame < limit;
          ++nextAutomation)
       plugin.setParameter(automation[nextAutomation].index, automation[nextAutomation].value);
     std::vector<MidiMessage> messages;
-    for (; nextMidi < midi.size() && midi[nextMidi].frame < pos + n; ++nextMidi) {
+    for (; nextMidi < midi.size() && midi[nextMidi].frame < limit; ++nextMidi) {
       const TimedMidi& m = midi[nextMidi];
       // The offset counts from the start of the block, so an event at frame 700 in the block at
       // 512 gets 188.
@@ -137,16 +188,13 @@
       plugin.process(ins.get(), outs.get(), n);
     stats.processing += std::chrono::steady_clock::now() - start;
 
-    for (int c = 0; c < outChannels; ++c) {
-      // File channels beyond the plug-in's outputs repeat its last one: 2 outputs written to 4
-      // channels give outputs 0, 1, 1, 1.
-      const std::vector<float>& src = outs.data[static_cast<std::size_t>(std::min(c, numOut - 1))];
-      std::copy_n(src.begin(), n, out.channels[static_cast<std::size_t>(c)].begin() + pos);
-    }
+    storeOutput(outs, n, extent.resultFrame(pos), out);
   }
   plugin.dispatch(effStopProcess);
   plugin.suspend();
 
+  // The length of the result. Frames that only flushed the latency are not counted, although the
+  // time they took is part of stats.processing.
   stats.frames = total;
   // Both cursors stop at the first entry at or past the total, so what remains was never sent.
   stats.ignoredEvents =
